Storing a package does part of its work off the caller's thread: the body check of an arriving module, and the blocking steps run aside, such as a flush. If that work throws, for instance when memory runs out, the exception leaves the worker's code and the caller gets no result, so the run cannot say what went wrong. An exception thrown by the module check or by a step run aside should come back as an ordinary failure carrying the exception's text. A module whose check broke off this way should be reported as a failed download, not as an invalid COD module.

Two pieces of this code run on threads that are not the caller's. `ModuleBodyCheck` is fed by the downloader's worker, and the function that `RunAside` posts runs on `platform::Worker`. Both report through `platform::Result<>`, and neither has a place for an exception. `Feed` and `Reset` pass straight through to `ModuleCheck`, `Finish` calls it without protection, and the posted function calls `job()` and only afterwards hands the outcome over with `queue.Invoke`.

`RunAside` shows the need best. If `job()` throws, the `Invoke` call is skipped and `result` stays empty. An exception that escapes a thread's top function calls `std::terminate`, and that is probably what happens here, because `Worker` promises nothing about jobs that throw. Even if `Worker` did swallow the exception, `while (!result) waitOnce();` would wait for a hand-over that never comes. The project's rule is that failures are returned, so jobs should rarely throw, but allocation and standard library calls can still do so. The batch lane and the window both run their blocking steps through this function, so one guard here serves both.

I want one small helper, `WhatThrew`, that runs a step and returns the exception's text, or `std::nullopt` when the step ends by itself. An optional is better than an empty string as the success value, because `what()` may legitimately be empty. For something not derived from `std::exception` the helper returns the words "unexpected error". I make it a template instead of taking a `std::function`, because `Feed` runs for each piece of a body and wrapping its lambda could cost an allocation each time. That allocation would also happen outside the `try`.

The alternative for `RunAside` is to carry a `std::exception_ptr` across and rethrow it on the caller's thread. I decide against it because the function already returns `platform::Result<>` and callers are written to handle a failure there. A rethrown exception would instead pass through store code that expects results. `FailureKind::kOther` fits, since its words are the whole text shown. With a job that throws `std::runtime_error("disk gone")`, the present code never sets `result`. The new code hands over a failure of kind `kOther` with the words "disk gone", and the loop ends in the usual way. A job that returns normally still has its own outcome handed over, whether that is success or a failure.

The body check needs a little state, because `Feed` returns nothing. Once a call has thrown, the `ModuleCheck` may be half updated, so `thrown_` remembers the text and later pieces are skipped. `Finish` then reports it without asking the broken check for a verdict. Suppose the second of three pieces throws `std::bad_alloc`. Today the exception leaves `Feed`. With the change the third piece is ignored, and `Finish` returns a `kDownload` failure for `address_` with the text of `what()`. I do not use `kNotACodModule`, because running out of memory says nothing about the module, and that kind would blame the server's file. How the store treats `kDownload` when it chooses between archive captures still has to be checked.

`Reset` begins a new attempt, so it must also forget an earlier exception. Assigning the helper's result to `thrown_` does both jobs: success clears it, and a throw while the fresh `ModuleCheck` is being made is recorded for that attempt. `Finish` can throw as well, so it goes through the same helper, but only when nothing was thrown before. Bodies that are checked without an exception keep their verdict: an empty `why` is success, and any other text still gives `kNotACodModule`.

A test should pin down `RunAside` with a job that throws a `std::runtime_error`: the call returns, the result is not ok, and the failure's text equals the exception's. A second case should throw an `int` and expect "unexpected error", and a third should run an ordinary job on the same worker afterwards to show that the worker survives. The body check is harder to provoke from outside, because `ModuleCheck` has no obvious input that makes it throw, so there the existing module fetches mainly guard the unchanged verdicts.

@@ -2,10 +2,25 @@
 // up on a downloader, and a blocking step run on a worker while the caller answers.
 #include "store/package_store.h"
 
+#include <exception>
 #include <optional>
 
 namespace retrieval {
 namespace {
+
+// Runs `step` and returns the text of the exception that ended it, or nullopt when it ended by
+// itself: for work on a thread that has nobody to throw to.
+template <typename Step>
+std::optional<std::string> WhatThrew(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unexpected error");
+    }
+}
 
 // A module's body checked against what the descriptor says of it, as it arrives.
 class ModuleBodyCheck : public platform::BodyCheck {
@@ -13,10 +28,18 @@
     // A module that fails is named by `address`: its file never comes to be.
     ModuleBodyCheck(ModuleExpectation expected, std::string address)
         : expected_(expected), check_(std::move(expected)), address_(std::move(address)) {}
-    void Feed(const char* data, std::size_t size) override { check_.Feed(data, size); }
-    void Reset() override { check_ = ModuleCheck(expected_); }
+    void Feed(const char* data, std::size_t size) override {
+        if (thrown_) return;  // the check broke off half-way: it can take nothing more
+        thrown_ = WhatThrew([&] { check_.Feed(data, size); });
+    }
+    void Reset() override {
+        thrown_ = WhatThrew([&] { check_ = ModuleCheck(expected_); });
+    }
     platform::Result<> Finish() override {
-        std::string why = check_.Finish();
+        std::string why;
+        if (!thrown_) thrown_ = WhatThrew([&] { why = check_.Finish(); });
+        // A check that broke off says nothing of the module itself.
+        if (thrown_) return platform::Failure{platform::FailureKind::kDownload, address_, *thrown_};
         if (why.empty()) return {};
         return platform::Failure{platform::FailureKind::kNotACodModule, address_, std::move(why)};
     }
@@ -25,6 +48,7 @@
     ModuleExpectation expected_;
     ModuleCheck check_;
     std::string address_;
+    std::optional<std::string> thrown_;  // what broke the check off in this attempt, if anything did
 };
 
 }  // namespace
@@ -51,7 +75,11 @@
                             const std::function<platform::Result<>()>& job, const std::function<void()>& waitOnce) {
     std::optional<platform::Result<>> result;
     worker.Post([&] {
-        platform::Result<> outcome = job();
+        platform::Result<> outcome;
+        // A job that throws fails like any other: the caller waits for a result either way.
+        if (std::optional<std::string> thrown = WhatThrew([&] { outcome = job(); })) {
+            outcome = platform::Failure{platform::FailureKind::kOther, {}, std::move(*thrown)};
+        }
         // The hand-over wakes the caller's wait; the result is kept on the caller's thread.
         queue.Invoke([&] { result = std::move(outcome); });
     });
